Property lists that hold keyed-archive UIDs can be read on request, through ReadOptions::mapUids, but the text form that these tests compare gives only the type name of such a value, not its number. We want a test that reads UIDs of several widths on request, through both binary readers, keeps them apart from integers, and confirms that the default read and nulls are still refused.

The tests judge a value by the text that tagged() makes of it. A PropertyListUid has no branch of its own there, so it falls to default and comes out as "other:" followed by the metatype name. A UID of 1 and a UID of 256 therefore both give "other:qv::PropertyListUid". A reader that took the wrong number of bytes, or put them in the wrong order, would produce the same text as a correct one, so any comparison through tagged() would miss the mistake.

This matters because PropertyList::ReadOptions promises that with mapUids set, binary UIDs read as PropertyListUid instead of failing. The number is the whole content of a UID, since it says which object of the archive is meant. I give it the form "uid:" plus the number, so the two values above become uid:1 and uid:256, and the integer 1 stays int:1. The check sits inside default because PropertyListUid is a type of our own and its id is only known at run time, which rules out a case label. Other unexpected types still reach the line that names them. The alternative is to unpack each QVariant in the new test and look at its value member. That would leave tagged() blind to UIDs nested in arrays and dictionaries, where the recursive form handles them without extra work.

For input I build one list by hand with bplist() and bytes(). The array holds UIDs of one, two and four bytes, then the integer 1, then a dictionary whose value is the first UID again. The bytes 0x81, 0x01, 0x00 are the two-byte case: read correctly they give 256, while swapped bytes would give 1 and a reader that stopped after one byte would also give 1. With the option set, the whole list should read as [uid:1,uid:256,uid:65536,int:1,{a=uid:1}]. Having the integer 1 beside the UID 1 pins down that the two types are not merged.

binaryPropertyListThroughTree takes the same ReadOptions and exists so that tests can hold the two readers to the same values. I run it on the same bytes and expect the same text, which gives an independent opinion on widths and byte order. I stay with widths of one, two and four bytes, because those are the ordinary ones. How either reader treats odd or longer widths still has to be checked, so I assert nothing about them.

The option must also not become the default or loosen anything else. The same list read without options should be invalid, with the code UnsupportedValue in the PropertyList domain, even though here the UIDs lie inside containers. A null object read with mapUids set should fail with UnsupportedValue as well, since the header says nulls are not mapped and the option speaks of UIDs alone. The refusals use separate QVError objects, so the code from one read cannot satisfy the check of another. The Python script gets no matching form, because the new list is compared with libplist and not with plistlib; a comment in tagged() says so.

@@ -80,6 +80,10 @@
         return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
     }
     default:
+        // A type of our own has no constant for a case label. The Python script lacks this form,
+        // as no list compared with plistlib holds a uid.
+        if (v.metaType() == QMetaType::fromType<qv::PropertyListUid>())
+            return QStringLiteral("uid:%1").arg(v.value<qv::PropertyListUid>().value);
         // An unexpected type names itself in the failure message instead of passing for one of the
         // known ones.
         return QStringLiteral("other:") + QString::fromLatin1(v.metaType().name());
@@ -359,6 +363,36 @@
     // The builder itself makes sound files: a shared scalar is fine.
     const QVariant ok = PropertyList::fromData(bplist({bytes({0xA2, 1, 1}), bytes({0x10, 0x07})}));
     EXPECT_EQ(tagged(ok), QStringLiteral("[int:7,int:7]"));
+}
+
+TEST(PropertyList, KeyedArchiveUidsAreReadOnlyOnRequest)
+{
+    // The low half of a uid's marker is its width less one: 80 has one byte, 81 two and 83 four.
+    // The integer 1 stands beside the uid 1 to show that the two are kept apart, and the
+    // dictionary refers to that uid once more.
+    const QByteArray list =
+        bplist({bytes({0xA5, 1, 2, 3, 4, 5}), bytes({0x80, 0x01}), bytes({0x81, 0x01, 0x00}),
+                bytes({0x83, 0x00, 0x01, 0x00, 0x00}), bytes({0x10, 0x01}), bytes({0xD1, 6, 1}),
+                bytes({0x51, 'a'})});
+    const QString expected = QStringLiteral("[uid:1,uid:256,uid:65536,int:1,{a=uid:1}]");
+
+    QVError refused;
+    EXPECT_FALSE(PropertyList::fromData(list, &refused).isValid());
+    EXPECT_EQ(refused.domain(), PropertyList::errorDomain);
+    EXPECT_EQ(refused.code(), PropertyList::UnsupportedValue);
+
+    PropertyList::ReadOptions options;
+    options.mapUids = true;
+    QVError error;
+    const QVariant ours = PropertyList::fromData(list, options, &error);
+    EXPECT_EQ(tagged(ours), expected) << error.description().toStdString();
+    const QVariant libplist = qv::detail::binaryPropertyListThroughTree(list, options, &error);
+    EXPECT_EQ(tagged(libplist), expected) << error.description().toStdString();
+
+    // The option is about uids alone: a null is refused as before.
+    QVError nullError;
+    EXPECT_FALSE(PropertyList::fromData(bplist({bytes({0x00})}), options, &nullError).isValid());
+    EXPECT_EQ(nullError.code(), PropertyList::UnsupportedValue);
 }
 
 TEST(PropertyList, XmlThatMustFail)
